When the arsenal session test fails, its messages say too little. A weapon not picked from the menu shows only an empty string, and the stand-in checks do not say how each ship fared. Make these failures explain themselves, so a broken run can be diagnosed from its output.

The stage loop sets `selected` only when the selected weapon's name equals `s.weapon`, and any other name is dropped. If the script clicks the wrong menu entry, `EXPECT_EQ` therefore compares an empty string with the expected name and adds only "picked from the menu". That looks the same whether nothing was selected or a different weapon was, and these call for different fixes. The stand-in checks have a similar gap: the pod check prints one sum over three ships, and the check on `mineTarget->damage` has no message at all.

I keep every condition as it is and improve only what a failure reports. While `selected` is still empty, the loop collects the other names it meets in `others`, skipping consecutive repeats so that a weapon held for hundreds of frames appears once. I keep the `selected.empty()` guard, so the selected weapon is still not read after the expected one is found. If the pick never happens, `selected` stays empty and the list covers the whole stage. The previous stage's weapon probably stays selected for a while and would then appear first in `others`, which is why the message also gives the frame range.

Take a stage that starts at frame 331, ends at 560 and expects `Homing_Missile`, while `Energy_Orb` stays selected throughout. At present the failure shows "" against "Homing_Missile". With the new code it also says frames 331 to 560 and lists "Energy_Orb"; if nothing was selected, the list prints as empty braces.

For the ships, a small lambda describes one stand-in by its object name, hits, damage and pulses. These counters run over the whole session, whereas `podHits` covers only the `MissileCluster` stage, so the pod message says so to avoid a contradictory reading. If the mine's pulse arrives but its blast does no damage, the last stand-in check now reports for example "MineTarget hit 0 times for 0.000000 damage, pulses 1" instead of a bare zero. A passing run evaluates the same checks with the same outcome, so no further test is needed.

@@ -115,23 +115,34 @@
     const size_t pieces = Pieces();
     const int hits = podTarget->hits + podTarget2->hits + mineTarget->hits;
     const int pulses = podTarget->pulses + podTarget2->pulses + mineTarget->pulses;
+    const int from = frame;
     std::string selected;
+    std::vector<std::string> others;  // what was selected before the stage's weapon, for the failure message
     for (; frame <= s.until; ++frame) {
       app.engine().Step(ao.dt);
-      if (WeaponController::_selectedWeapon && selected.empty() && WeaponController::_selectedWeapon->name() == s.weapon)
-        selected = s.weapon;
+      if (WeaponController::_selectedWeapon && selected.empty()) {
+        const std::string name(WeaponController::_selectedWeapon->name());
+        if (name == s.weapon) selected = name;
+        else if (others.empty() || others.back() != name) others.push_back(name);
+      }
     }
     const double removed = density - TotalDensity();
     std::printf("%-15s density removed %8.1f, pieces %zu -> %zu, stand-ins hit %d, stopped by a pulse %d\n", s.weapon,
                 removed, pieces, Pieces(), podTarget->hits + podTarget2->hits + mineTarget->hits - hits,
                 podTarget->pulses + podTarget2->pulses + mineTarget->pulses - pulses);
-    EXPECT_EQ(selected, s.weapon) << "picked from the menu";
+    EXPECT_EQ(selected, s.weapon) << "picked from the menu in frames " << from << " to " << s.until
+                                  << "; selected there instead: " << testing::PrintToString(others);
     if (std::string(s.weapon) == "MissileCluster") podHits = podTarget->hits + podTarget2->hits + mineTarget->hits - hits;
     EXPECT_GT(removed, 0.0) << s.weapon << " carved";
   }
-  EXPECT_GE(podHits, 1) << "the pod's missiles find the ships around it";
-  EXPECT_GE(mineTarget->pulses, 1) << "the mine set off by the meteor stops the ship next to it";
-  EXPECT_GT(mineTarget->damage, 0.0f);
+  const auto tally = [](const StandInHull* hull) {
+    return hull->name() + " hit " + std::to_string(hull->hits) + " times for " + std::to_string(hull->damage) +
+           " damage, pulses " + std::to_string(hull->pulses);
+  };
+  EXPECT_GE(podHits, 1) << "the pod's missiles find the ships around it; over the whole session: " << tally(podTarget)
+                        << "; " << tally(podTarget2) << "; " << tally(mineTarget);
+  EXPECT_GE(mineTarget->pulses, 1) << "the mine set off by the meteor stops the ship next to it; " << tally(mineTarget);
+  EXPECT_GT(mineTarget->damage, 0.0f) << "the ship next to the mine takes damage; " << tally(mineTarget);
   EXPECT_TRUE(WeaponController::instance()->_activeRemoteWeaponsInScene.empty()) << "the detonate button set every charge off";
 }
 
